KeyForKeyboard knows character keys only by what they type. On a Cyrillic layout the letter keys type no Latin letter, and on a French one the top row types digits only with Shift, so those keys give -1 and the keypad cannot be worked from them. Browsers also name keys by position, whatever the layout. Please accept those position names for letters, digits, square brackets, number-pad digits and the number pad's Enter: "KeyR", "Digit7", "BracketLeft", "Numpad7", "NumpadEnter". Each should key what its US-layout character or Enter keys. Names accepted today must keep their results.

KeyForKeyboard splits names by length. A one-character name is taken as the character itself: digits map by offset from key::Digit0, and the rest goes through a switch that ends in -1. A longer name is compared with a small table holding the four arrows, "Backspace" and "Enter", and anything else falls out as -1. So a character key is recognised only by what it types.

That is fine while the layout types Latin letters and plain digits, but what a key types follows the layout. With a Cyrillic layout, the key at the R position types a letter that takes two bytes in UTF-8. Its name therefore has size 2, skips the one-character branch, matches nothing in the table and gives -1. On a French layout the unshifted top row types punctuation, which the digit test rejects. The user presses the right key and nothing happens.

Browsers already offer a way round this. Besides the typed value, they report a position name that stays the same on every layout: "KeyR", "Digit7", "BracketLeft", "Numpad7". Today each of these is a longer name that is missing from the table, so it gives -1. The arrows, "Backspace" and the main "Enter" have the same name under both schemes, so they need nothing new. The number pad's Enter does, because its position name is "NumpadEnter".

I could list the position names in the existing table, but that means a row per letter, ten rows for the top digits and ten more for the number pad. It would also repeat the assignment of keys that the switch already makes, and the two could drift apart. I prefer to translate a position name into its US character first and then let the present character branch decide. A key then has one meaning, however it is named. "NumpadEnter" has no character to translate to, so it does belong in the table, next to "Enter".

The translation is a small helper, CharacterOfPosition, in an unnamed namespace. The brackets are two exact comparisons. The other names share one form, a prefix plus a single character, so three groups cover them: "Key" with 'A' to 'Z', and "Digit" and "Numpad" with '0' to '9'. The length must be exactly the prefix plus one. That way "NumpadEnter" is not taken for a digit and reaches the table, while "Digit" alone or "Digit10" is rejected. The helper answers '\0' for every name it does not recognise.

Take "Numpad7". Now its size is 7, the table has no such entry, and the result is -1. With the helper, the "Numpad" prefix matches, the last character '7' lies within its range, and the digit line returns key::Digit0 + 7, just as it does for "7". Likewise "BracketLeft" goes from -1 to '[' and so to key::Bracket. "KeyX" becomes 'X', which the default case turns into -1, so that result does not change.

The entry condition of the character branch changes from a size test to a test for a character other than '\0'. For one-character names this makes a difference only when the single character is itself '\0'. Such a name used to reach the default case; now it goes on to the table, matches nothing and still gives -1. An empty name goes to the helper, which fails every comparison, and it ends at -1 as well. Names that are accepted today take the same lines as before and keep their codes.

I keep the position names case-sensitive, as the table's names are. Browsers spell them in one way, so "keyr" or "KEYR" can only be a mistake, and -1 is the right answer to it. The capital in "KeyR" says nothing about Shift; it is part of the name. This is harmless because the header promises that letters key the same in either case.

Position names do have a cost: they describe the US layout, not the keycaps. On a French keyboard "KeyQ" is the key that types A. Replacing typed names with positions would therefore surprise users whose layout works today, so KeyForKeyboard accepts both and leaves the choice to the caller. The web session passes a key name straight into KeyForKeyboard, probably the typed one. A sensible front end would try that first and use the position only after -1. Whether it sends positions at all still has to be checked, since this function can only answer the name it is given. The comment in the header also describes only characters and browser names; it stays true but could mention positions later.

A test should pin that "Digit0", "Digit9", "Numpad0" and "Numpad9" equal "0" and "9", that both bracket names give key::Bracket, that "NumpadEnter" equals "Enter", and that "KeyR" equals "r". On the refusing side it should hold "Key", "Key7", "DigitA", "Digit10", "keyr" and "KeyX" at -1. "Key7" matters most, because it shows that the "Key" prefix accepts only its own range and not just any character the character branch happens to know.

@@ -3,7 +3,8 @@
  * timerRunning_, that follow the clear-memory prompt and its timer. Click deals first with a run
  * in progress, then with ordinary keys, then with the two-step CM confirmation. TimerFired closes
  * the confirmation window by removing the prompt. KeyForKeyboard separately maps keyboard key
- * names to the same key codes, with -1 for a name it does not map.
+ * names to the same key codes, with -1 for a name it does not map. It takes a character key either
+ * by the character it types or by the name of its position, which no keyboard layout changes.
  */
 #include "program/keypad_rules.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace zf {
+
+namespace {
+
+// Browsers name a key in two ways: by what it types, which follows the keyboard layout, and by its
+// position, which is called after the US layout whatever the key types. This gives the US character
+// of a position name, such as 'R' for "KeyR" and '7' for "Digit7" or "Numpad7", and '\0' for a name
+// of any other form.
+char CharacterOfPosition(std::string_view name) {
+    if (name == "BracketLeft")
+        return '[';
+    if (name == "BracketRight")
+        return ']';
+    // The other positions are a prefix followed by one character of the prefix's own range.
+    struct PositionGroup {
+        std::string_view prefix;
+        char first;
+        char last;
+    };
+    constexpr PositionGroup groups[] = {
+        {"Key", 'A', 'Z'}, {"Digit", '0', '9'}, {"Numpad", '0', '9'}};
+    for (const auto& [prefix, first, last] : groups) {
+        // The length is exact, so "NumpadEnter" is not taken for a digit.
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+            continue;
+        const char c = name.back();
+        return c >= first && c <= last ? c : '\0';
+    }
+    return '\0';
+}
+
+} // namespace
 
 // The timer stops before the prompt is hidden, and each step is guarded by its flag, so a second
 // call does nothing.
@@ -79,9 +111,10 @@
 }
 
 int KeyForKeyboard(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        // Digits map by offset: '7' gives key::Digit0 + 7.
+    // A position name is read as its character, so it keys just what that character keys.
+    const char c = name.size() == 1 ? name[0] : CharacterOfPosition(name);
+    if (c != '\0') {
+        // Digits map by offset: "7", "Digit7" and "Numpad7" all give key::Digit0 + 7.
         if (c >= '0' && c <= '9')
             return key::Digit0 + (c - '0');
         switch (c) {
@@ -109,14 +142,18 @@
         case '[':
         case ']':
             return key::Bracket;
+        // Any other character, such as 'x' or the 'X' of "KeyX", keys nothing.
         default:
             return -1;
         }
     }
-    // Longer names match exactly and case-sensitively, so "enter" or an empty name gives -1.
+    // The remaining names match exactly and case-sensitively, so "enter" or an empty name gives -1.
+    // The arrows, Backspace and the main Enter are called the same by what they do and by position;
+    // the Enter of the number pad has a position name of its own.
     const std::pair<std::string_view, int> named[] = {
         {"ArrowUp", key::Forward},  {"ArrowDown", key::Back},       {"ArrowLeft", key::Left},
-        {"ArrowRight", key::Right}, {"Backspace", key::ClearEntry}, {"Enter", key::Go}};
+        {"ArrowRight", key::Right}, {"Backspace", key::ClearEntry}, {"Enter", key::Go},
+        {"NumpadEnter", key::Go}};
     for (const auto& [keyName, code] : named)
         if (name == keyName)
             return code;
